The code that turns a package check into a scan result spells out the same steps again and again. The verdict and its text are set side by side at every outcome, and the choice between cut short and unreadable is made in two places. An incorrect signature is recorded by a copy of the code for any other problem, after a text that is then overwritten. A change to one copy can easily miss another. Each of these rules should be stated once, and `check_stream` should read as a short sequence of steps. Verdicts, codes and texts must stay exactly as they are.

A scan result here has a verdict and a text that belong together, and for a problem also a code. Today nothing in the code expresses that bond. Each outcome assigns `result.verdict` and `result.text` as separate statements, in the `switch` of `check_stream`, in its `std::exception` handler and in the `IoFailure` handler of `read_beyond_the_check`. A new outcome, or a correction to an existing one, has to remember all the parts by itself.

The second repetition is a rule rather than a pair of assignments. A failure that `lies_in_the_file` means `Verdict::cut_short`, and any other failure means `Verdict::unreadable`. `read_beyond_the_check` states this with a conditional expression, while the `io_failure` case states it with the first and last branches of an `if` chain. The two agree now, but a reader has to compare them to be sure.

The third repetition is the problem itself. The `problem` case sets the verdict, the code and the text from `verdict.problem`. The signature branch inside the `io_failure` case does the same three things with `problem::incorrect_signature`. In that branch `result.text` already holds the failure's description, because the case assigns it before it looks at anything else, so the first text is written only to be replaced.

I want one small function for each of these rules. `verdict_of_failure` chooses between cut short and unreadable, and it builds on `lies_in_the_file`, so the meaning of that predicate stays in one place. `conclude` gives a result its verdict and text together. `conclude_with_problem` takes a problem code, records it, and gets the text from `problem_text`, so a code and its text cannot come from two different problems.

With those in place, the `switch` can leave `check_stream` for a function of its own, `conclude_from_check`. `check_stream` then opens the stream, judges the package, concludes from the verdict and reads beyond the check, with the exception handler around it all. This matters a little more because `check_stream` is a template on the way the stream is opened. The translation of a verdict does not depend on that parameter, so it has no reason to live inside the template.

I considered making the helpers members of `FileResult`, which would read well at the call sites. That would change a type that other parts of the program use, for something only this translation needs, so free functions in the unnamed namespace are the better fit. They take the result as their last parameter, as `read_beyond_the_check` already does.

One case must not be folded into the common rule. For `table_offset_too_large` the failure is a refused positioning, described as "Invalid argument", and not an early end of the file. `verdict_of_failure` would therefore call it unreadable, whereas the present code deliberately calls it cut short, because the offset is something the file holds. I keep `Verdict::cut_short` explicit there, together with the comment that explains it.

The same care applies to `read_beyond_the_check`. When `result.later` is set, the handler resets it and always reports `Verdict::unreadable`, even if the failure is an end of file. Only the other branch, for a file that has passed so far, distinguishes the two kinds of failure. I therefore use `conclude` with a fixed verdict in the first branch and `verdict_of_failure` in the second, and the conditions around them stay as they are.

In the `io_failure` case the chain of three branches becomes two. If the failure lies in the file and `short_of_a_header_without_signature` holds for the header, the result is the signature problem; otherwise the common rule decides. Testing `lies_in_the_file` first matters, because a genuine read error can also leave only a few header bytes behind. Such a file must stay unreadable, and the helper that looks at the header is still asked only after an end of file.

Take a text file of ten bytes that starts with "hello". The check meets the end of the file, so the outcome is `io_failure`. The present code sets the text to "Unexpected end of file", finds the file short and without the signature, and then sets `Verdict::problem`, the code 2 and the text of that problem. The new code goes straight to `conclude_with_problem` with the same code 2, so the final verdict, code and text are identical and the interim text never exists.

Now take an empty file. It has no byte that differs from the signature, so it may be a package cut short. The present code reaches the last branch and gives `Verdict::cut_short` with "Unexpected end of file". In the new code the combined condition is false, `verdict_of_failure` returns `Verdict::cut_short` because the failure is an end of file, and `conclude` stores the same description. If a read error stopped the check instead, both versions give `Verdict::unreadable` with the error's text.

The text parameter of `conclude` can be a `std::string_view`. It accepts the string returned by `description()`, the view returned by `problem_text` and the character pointer returned by `what()`. The temporary string from `description()` lives until the call is over, and the assignment to `result.text` copies it before then, so nothing dangles. The type is named directly in this code now, so I include `<string_view>` rather than rely on another header for it.

No caller has to change, since the functions that the rest of the program uses keep their signatures. Because the results are meant to be equal, the tests worth having pin the outcomes that a careless merge would disturb. `check_memory` can cover an empty input, a short text, a header that starts with the signature and then stops, and a table offset of 2 GiB or more, which must remain cut short. A failing read after a passed check and one during a later generation's reading are worth a test too, though they probably need a stream that can be made to fail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "checker/console_sink.h"
 #include "checker/package_check.h"
@@ -18,6 +19,23 @@
 // Whether a failure of the check is what the file holds, not a failure to read it: the end
 // came early. It counts with the problems.
 bool lies_in_the_file(const package::IoFailure& failure) { return failure.end_of_file(); }
+
+// The scanner's verdict on such a failure: cut short where it lies in the file, else unreadable.
+Verdict verdict_of_failure(const package::IoFailure& failure) {
+    return lies_in_the_file(failure) ? Verdict::cut_short : Verdict::unreadable;
+}
+
+// Gives the result its verdict and the text that goes with it.
+void conclude(Verdict verdict, std::string_view text, FileResult& result) {
+    result.verdict = verdict;
+    result.text = text;
+}
+
+// Gives the result a problem: the verdict, the problem's code and its text.
+void conclude_with_problem(ProblemCode code, FileResult& result) {
+    result.code = code;
+    conclude(Verdict::problem, problem_text(code), result);
+}
 
 // After the check met the end of the file: whether the file is shorter than a package header and
 // its first bytes differ from the signature (a short text file, say): no package cut short. A
@@ -50,12 +68,31 @@
         if (result.later) {
             // The later generation's reading could not read what the file's size promised.
             result.later.reset();
-            result.verdict = Verdict::unreadable;
-            result.text = failure.description();
+            conclude(Verdict::unreadable, failure.description(), result);
         } else if (result.verdict == Verdict::passed) {
-            result.verdict = lies_in_the_file(failure) ? Verdict::cut_short : Verdict::unreadable;
-            result.text = failure.description();
+            conclude(verdict_of_failure(failure), failure.description(), result);
         }
+    }
+}
+
+// Turns what the check found into the scanner's verdict, with its text and the problem's code.
+void conclude_from_check(const CheckVerdict& verdict, FileResult& result) {
+    switch (verdict.outcome) {
+    case CheckVerdict::Outcome::passed: break;
+    case CheckVerdict::Outcome::problem:
+        conclude_with_problem(verdict.problem, result);
+        break;
+    case CheckVerdict::Outcome::table_offset_too_large:
+        // What the file holds: it counts with the problems, as a package cut short does.
+        conclude(Verdict::cut_short, verdict.failure->description(), result);
+        break;
+    case CheckVerdict::Outcome::io_failure:
+        // A short file that does not start as a package does is none, rather than one cut short.
+        if (lies_in_the_file(*verdict.failure) && short_of_a_header_without_signature(verdict.header))
+            conclude_with_problem(problem::incorrect_signature, result);
+        else
+            conclude(verdict_of_failure(*verdict.failure), verdict.failure->description(), result);
+        break;
     }
 }
 
@@ -67,35 +104,10 @@
     try {
         package::PackageStream stream = open_stream();
         const CheckVerdict verdict = judge_package(stream, console);
-        switch (verdict.outcome) {
-        case CheckVerdict::Outcome::passed: break;
-        case CheckVerdict::Outcome::problem:
-            result.verdict = Verdict::problem;
-            result.code = verdict.problem;
-            result.text = problem_text(verdict.problem);
-            break;
-        case CheckVerdict::Outcome::table_offset_too_large:
-            // What the file holds: it counts with the problems, as a package cut short does.
-            result.verdict = Verdict::cut_short;
-            result.text = verdict.failure->description();
-            break;
-        case CheckVerdict::Outcome::io_failure:
-            result.text = verdict.failure->description();
-            if (!lies_in_the_file(*verdict.failure)) {
-                result.verdict = Verdict::unreadable;
-            } else if (short_of_a_header_without_signature(verdict.header)) {
-                result.verdict = Verdict::problem;
-                result.code = problem::incorrect_signature;
-                result.text = problem_text(problem::incorrect_signature);
-            } else {
-                result.verdict = Verdict::cut_short;
-            }
-            break;
-        }
+        conclude_from_check(verdict, result);
         read_beyond_the_check(stream, verdict, options, result);
     } catch (const std::exception& failure) {
-        result.verdict = Verdict::unreadable;
-        result.text = failure.what();
+        conclude(Verdict::unreadable, failure.what(), result);
     }
     return result;
 }
